A pasted sign-in address can be lost without a word. If the input ends before a line break, for example when a script pipes in the address with no final newline, the address is discarded and the sign-in keeps waiting. A line that grows past the size limit is also discarded silently, and its tail is then judged as if it were a line of its own. Please accept a last line that ends with the input, and report an overlong line once, ignoring the rest of it. Other pasted lines should behave as they do today.

Wait collects pasted input in pasted, up to 1024 bytes per read, and only looks at it when it finds a '\n'. When read returns 0, the branch for the end of input sets inputFd to -1 and does nothing else. Whatever pasted holds at that moment is never examined again, because nothing is appended after that and the loop over newlines sits in the other branch. That is the cause of the first loss: the code treats a line break as the only possible end of a line.

Take state "S1" and an input that consists of the redirect URI followed by "?code=abc&state=S1", with no newline, after which the writer closes the pipe. Today the first read appends the text, the search for '\n' finds nothing, and the next read returns 0. The address is complete and correct, yet the wait goes on until a browser request, the deadline or a stop ends it, and notes receives no message. With the new behaviour the read that returns 0 hands the text to the same check as any other line, and Wait returns weAnswer with the code "abc".

The same situation arises at a terminal if someone ends the input with the end-of-file key instead of Enter. The sign-in passes its own input descriptor and error stream to Wait, so this path is what a person on another machine relies on, and a silent wait gives them no hint of what to do differently.

The second loss is at the size cap. After the newline loop, an unfinished line larger than MaxPastedBytes, which is 16384 bytes, is cleared with no message. Nothing remembers that a line was cut, so the bytes that follow start a new line as far as the loop can tell. With a line of 20000 bytes and full reads of 1024, the buffer reaches 17408 bytes at the seventeenth read and is cleared. The remaining 2592 bytes are then judged alone, and the person is told that this is not the address the sign-in waits for, although they never entered that fragment as a line.

I want a flag beside pasted that says the current line has already been given up. It is set when the cap is exceeded, and at that point one message goes to notes saying that the line is too long for an address. While the flag is set, each read that brings no newline has its bytes cleared, so the buffer does not grow. The first newline ends the overlong line and resets the flag, and the text after it is handled normally. For the 20000-byte example this gives exactly one message, and a correct address on the following line still answers the sign-in.

The check of a line now has two callers, the newline loop and the end of input, so I move it into a lambda next to answers. The lambda trims the text, ignores an empty line, tests the prefix against origin, calls ReadRedirectTarget and writes the two existing messages with unchanged wording. An alternative is to append a '\n' to pasted when the input ends and let the existing loop run. That would save the lambda, but it would mean restructuring the two branches so that the end of input falls through into the loop, and it would hide the reason for the extra character. A named check called from both places is easier to follow.

The branch that sets inputFd to -1 also covers real read errors, and I keep those apart. Only got == 0 means that the writer finished; after an error the leftover bytes may be any fragment, so they are dropped as they are today. The leftover is also not judged if the flag is set, because it then belongs to a line that has already been reported.

A writer that dies halfway also produces an end of input, so a truncated address can now reach the check. If the cut falls inside or before the state, the comparison with the sent state fails and a message says so. If the state comes first and the code is cut, the shortened code would be accepted, and the token service would probably refuse it. I accept that, since a truncated line with a newline behind it already behaves the same way.

An input that is empty from the start, such as a closed standard input, leaves pasted empty. The lambda trims it to nothing and returns false, so no message appears and the wait continues for the browser. A last line that is wrong gets the usual message ending in "still waiting", which remains true because the listener is still polled.

Tests should use a pipe whose write end is closed. One case writes a valid address without a newline and expects weAnswer with its code; another writes a wrong state without a newline and expects one message and then the timeout. For the cap, a 20000-byte line followed by a valid address should give the too-long message once, no message about the tail, and the code from the second line. A line that passes 16384 bytes only in the read that also brings its newline is still judged whole, because the loop runs before the cap is tested, so a test should stay well clear of that boundary.

@@ -25,7 +25,7 @@
 constexpr int RequestWaitMs = 10 * 1000;
 // Browsers open a few connections ahead; more at once than this wait their turn in the backlog.
 constexpr std::size_t MaxConnections = 8;
-// A pasted address is one line.
+// A pasted address is one line; an unfinished line longer than this is given up.
 constexpr std::size_t MaxPastedBytes = 16 * 1024;
 
 // -1 for any character that is not a hex digit.
@@ -191,6 +191,8 @@
                                                     std::ostream& notes, TRedirectResult& result) {
   std::vector<TConnection> connections;
   std::string pasted;
+  // Set while the rest of a pasted line that was given up as too long is still to come.
+  bool skipLine = false;
   const std::string origin = Uri().substr(0, Uri().size() - 1);  // without the final "/"
   const auto closeAll = [&connections] {
     for (const TConnection& c : connections) ::close(c.Fd);
@@ -202,6 +204,22 @@
     result = read;
     return true;
   };
+  // What one pasted line comes to: true when it answers the sign-in. Any other line is said on
+  // notes, except a blank one.
+  const auto lineAnswers = [&](const std::string& text) {
+    const std::string line = Trim(text);
+    if (line.empty()) return false;
+    if (!line.starts_with(origin + "/")) {
+      notes << "quillet: that is not the address this sign-in waits for (it begins with "
+            << Uri() << "); still waiting" << std::endl;
+      return false;
+    }
+    const TRedirectResult read = ReadRedirectTarget(line.substr(origin.size()), state);
+    if (answers(read)) return true;
+    notes << "quillet: that address is no answer to this sign-in: " << read.Why
+          << "; still waiting" << std::endl;
+    return false;
+  };
 
   for (;;) {
     if (stop.StopRequested()) {
@@ -239,28 +257,38 @@
       // next round.
       if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN))) {
         inputFd = -1;  // its end: no more pasted addresses
+        // What is left at the end of input is a last line without its line break. After an error
+        // it may be any fragment, and is dropped.
+        if (got == 0 && !skipLine && lineAnswers(pasted)) {
+          closeAll();
+          return TWaitEnd::weAnswer;
+        }
+        pasted.clear();
       } else if (got > 0) {
         pasted.append(buffer, static_cast<std::size_t>(got));
         std::size_t newline;
         while ((newline = pasted.find('\n')) != std::string::npos) {
-          const std::string line = Trim(pasted.substr(0, newline));
+          const std::string line = pasted.substr(0, newline);
           pasted.erase(0, newline + 1);
-          if (line.empty()) continue;
-          if (!line.starts_with(origin + "/")) {
-            notes << "quillet: that is not the address this sign-in waits for (it begins with "
-                  << Uri() << "); still waiting" << std::endl;
+          // This line break only ends the line that was given up.
+          if (skipLine) {
+            skipLine = false;
             continue;
           }
-          const TRedirectResult read = ReadRedirectTarget(line.substr(origin.size()), state);
-          if (answers(read)) {
+          if (lineAnswers(line)) {
             closeAll();
             return TWaitEnd::weAnswer;
           }
-          notes << "quillet: that address is no answer to this sign-in: " << read.Why
-                << "; still waiting" << std::endl;
         }
-        // An unfinished line that has grown past the cap is dropped.
-        if (pasted.size() > MaxPastedBytes) pasted.clear();
+        // An unfinished line that has grown past the cap is dropped, and so is the rest of it up
+        // to its line break; it is said once.
+        if (skipLine) {
+          pasted.clear();
+        } else if (pasted.size() > MaxPastedBytes) {
+          pasted.clear();
+          skipLine = true;
+          notes << "quillet: that line is too long for an address; still waiting" << std::endl;
+        }
       }
     }
 
